The test support for the homonym page and the unregistered-word page is written out twice. Running a search, reading a listed column, and giving a page its scripted entry dialog and model checker each exist in two near-identical copies. The text expected when a dictionary cannot be opened is also assembled by hand in each place that compares it. A correction to one copy can easily miss the other, and the two pages would then be tested differently. Please give each of these steps a single definition that serves both pages, with the cases checking exactly what they check today.

The fixture holds two pages, `homonym` and `words`, and supports each with its own copy of the same code. `searchHomonym` and `searchWords` differ only in the pointer they go through, and so do `homonymColumn` and `wordColumn`. In `init`, the two entry prompts and the two model testers are also written in pairs. Nothing in those bodies depends on which dictionary the page edits, so the second copy tells a reader nothing new.

The cost is drift. If someone changes how a column is read, for instance to use another role, they have to notice that a second loop exists a few lines below. If they miss it, both sets of cases still compile and may still pass, while they no longer observe their pages in the same way. That kind of difference is hard to spot in a test, because the assertions themselves look unchanged.

The two page classes have no common base beyond `QWidget`, but they offer the same members: `searchField()`, `search()`, `model()` and `setEntryPrompt()`. A function template over the page type therefore fits, and it needs nothing from the application. I don't want to introduce a shared interface in the program just to shorten its tests. The anonymous namespace is the natural home, since `cell`, which the column reader needs, is already there.

`searchPage` sets the field's text and then calls `search()`, in that order, because the page searches for whatever its field holds. I let it take a `QString` rather than a `const char*`. The prefix case gets its text from a data column as a `QString` and currently repeats the same two calls for that reason. With a `QString` parameter it can use the shared step directly, and the two fixture functions convert their literals with `QString::fromUtf8` as they do now.

`listedColumn` is the loop from the two column functions: it goes from row 0 to `rowCount()` and appends the text of `cell` for each row. It takes the page by const reference, which works because `model()` is a const member on both pages. That also lets the fixture functions remain const. Order matters here, since the comparisons rely on the list running top to bottom, and the loop keeps that order.

I keep `searchHomonym`, `searchWords`, `homonymColumn` and `wordColumn` as one-line forwards instead of replacing them at their call sites. The cases read well with those names, and rewriting each call would touch many assertions without removing any more logic. What was duplicated is the bodies, and after this each body exists once. A case still names only the text or the column it cares about.

The setup of a page is the larger piece. For each page, `init` clears the record of shown entries, resets the answer, installs a lambda that records and answers, and attaches a `QAbstractItemModelTester`. `scriptPage` does those four things for one page, given its record and its answer. The entry type is deduced from the vector and the optional, so passing the word record with the homonym answer does not compile.

One detail needs care: the answer has to be read when the prompt opens, not when it is installed. The cases assign `senseAnswer` or `wordAnswer` long after `init` has run. The current lambdas get this right by capturing `this`. The shared one captures the vector and the optional by reference, which has the same effect, and it returns a copy of the optional. Capturing by value would answer every prompt with cancel.

Lifetime is unaffected by that change of capture. The references point at members of the test object, and `cleanup` resets both pages before the object goes away, so no prompt outlives what it refers to. However, the comment above `cleanup` says the prompts capture `this`, which stops being literally true. I reword it to say that they refer to this object's records and answers, and the reason for resetting the pages first stands.

The tester keeps its `QtTest` reporting mode and is still parented to its page, so it goes when the page is reset. The order of construction shifts a little: the homonym page gets its prompt and tester before the word page gets either, whereas now both prompts come before both testers. The two pages share no model, and no search runs during `init`, so this has no influence on a case.

The expected text for a dictionary that cannot be opened is the third kind of repetition. It is the page's message followed by a space and the path in square brackets, and it is concatenated twice in the homonym case and once in the word case. `cannotOpenAt` builds it from a message and a path. The caller passes the message constant, because each page has its own wording, and only the bracket format is common.

Take a homonym dictionary at `/tmp/t/homonym.dic` that does not exist. Today the case builds `동음어 사전을 열 수 없습니다. [/tmp/t/homonym.dic]` from `cannot`, a bracket, the converted path and another bracket. `cannotOpenAt(homonym::msg::kCannotOpen, dic)` gives the same string, character for character. The comparison stays literal and still covers both the missing file and the plain text file, in that order.

For the search, take the prefix `가게` against the five seeded words 나가, 가다, 가, 가게 and 갂. Today the case sets the field and calls `search()`, and column 0 is expected to list just 가게. With `searchPage(*words, prefix)` the field receives the same `QString`, the same `search()` follows, and `wordColumn(0)` reads the same single row. An empty prefix goes through unchanged as well, and lists all five words.

No new case is needed, because the program's behaviour is not in question and the existing assertions already exercise each shared step on both pages. What I have to preserve is that no comparison is weakened, so the expected values and the `QVERIFY` calls stay as they are. I leave the other parallels between the pages alone, such as the seeding functions, since those call different `DBWrap` operations and a common form would hide more than it saves.

@@ -68,6 +68,45 @@
 // for one, shows line breaks differently.
 QString cell(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Searches either page for the text. The page searches for whatever its field holds, so the text
+// is set first and search called after.
+template <typename Page>
+void searchPage(Page& page, const QString& text) {
+  page.searchField()->setText(text);
+  page.search();
+}
+
+// Collects one column's displayed text top to bottom, so a single comparison checks both the
+// content and the order of the list.
+template <typename Page>
+QStringList listedColumn(const Page& page, int column) {
+  QStringList out;
+  for (int r = 0; r < page.model()->rowCount(); ++r) out << cell(*page.model(), r, column);
+  return out;
+}
+
+// Empties the page's record and answer and installs a prompt that uses them. Both are captured by
+// reference, so a test may set the answer at any time before the prompt opens. The model tester is
+// parented to the page, so it goes when cleanup resets the page; in QtTest mode any breach of the
+// model contract fails the running test.
+template <typename Page, typename Shown>
+void scriptPage(Page& page, std::vector<Shown>& shown, std::optional<Shown>& answer) {
+  shown.clear();
+  answer.reset();
+  page.setEntryPrompt([&shown, &answer](const Shown& initial) {
+    shown.push_back(initial);
+    return answer;
+  });
+  new QAbstractItemModelTester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                               &page);
+}
+
+// What a page shows when it cannot open its dictionary: its own message, then the path in
+// brackets.
+QString cannotOpenAt(const char* message, const std::string& path) {
+  return QString::fromUtf8(message) + " [" + QString::fromStdString(path) + "]";
 }
 
 }  // namespace
@@ -102,28 +141,11 @@
     DBWrap db;
     for (const auto& [w, n] : entries) QCOMPARE(db.addMideungjae(mdj, k(w), k(n), false), result::kOk);
   }
-  // The page searches for whatever its field holds, so the text is set first and search called
-  // after.
-  void searchHomonym(const char* text) {
-    homonym->searchField()->setText(QString::fromUtf8(text));
-    homonym->search();
-  }
-  void searchWords(const char* text) {
-    words->searchField()->setText(QString::fromUtf8(text));
-    words->search();
-  }
-  // Collects one column's displayed text top to bottom, so a single comparison checks both the
-  // content and the order of the list.
-  QStringList homonymColumn(int column) const {
-    QStringList out;
-    for (int r = 0; r < homonym->model()->rowCount(); ++r) out << cell(*homonym->model(), r, column);
-    return out;
-  }
-  QStringList wordColumn(int column) const {
-    QStringList out;
-    for (int r = 0; r < words->model()->rowCount(); ++r) out << cell(*words->model(), r, column);
-    return out;
-  }
+  // The shared steps bound to one page each, so a case names only the text or the column.
+  void searchHomonym(const char* text) { searchPage(*homonym, QString::fromUtf8(text)); }
+  void searchWords(const char* text) { searchPage(*words, QString::fromUtf8(text)); }
+  QStringList homonymColumn(int column) const { return listedColumn(*homonym, column); }
+  QStringList wordColumn(int column) const { return listedColumn(*words, column); }
 
  private slots:
   // Runs before every test slot; each prompt is replaced by a lambda that records the entry it was
@@ -135,27 +157,11 @@
     words = std::make_unique<CMiPage>(*ui);
     dic = dir->file("homonym.dic");
     mdj = dir->file("words.mdj");
-    senseShown.clear();
-    senseAnswer.reset();
-    wordShown.clear();
-    wordAnswer.reset();
-    homonym->setEntryPrompt([this](const Entry& initial) {
-      senseShown.push_back(initial);
-      return senseAnswer;
-    });
-    words->setEntryPrompt([this](const Word& initial) {
-      wordShown.push_back(initial);
-      return wordAnswer;
-    });
-    // Each model tester is parented to its page, so it goes when cleanup resets the page; in
-    // QtTest mode any breach of the model contract fails the running test.
-    new QAbstractItemModelTester(homonym->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                 homonym.get());
-    new QAbstractItemModelTester(words->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                 words.get());
-  }
-  // The pages go first because they were built over *ui and their prompts capture this; the folder
-  // goes last, once nothing touches its files.
+    scriptPage(*homonym, senseShown, senseAnswer);
+    scriptPage(*words, wordShown, wordAnswer);
+  }
+  // The pages go first because they were built over *ui and their prompts refer to this object's
+  // records and answers; the folder goes last, once nothing touches its files.
   void cleanup() {
     homonym.reset();
     words.reset();
@@ -210,9 +216,8 @@
     test::writeFile(dir->file("text.dic"), "not a dictionary\n");
     homonym->setPath(QString::fromStdString(dir->file("text.dic")));
     searchHomonym("사과");
-    const QString cannot = QString::fromUtf8(homonym::msg::kCannotOpen);
-    QCOMPARE(ui->messages, QStringList({cannot + " [" + QString::fromStdString(dic) + "]",
-                                        cannot + " [" + QString::fromStdString(dir->file("text.dic")) + "]"}));
+    QCOMPARE(ui->messages, QStringList({cannotOpenAt(homonym::msg::kCannotOpen, dic),
+                                        cannotOpenAt(homonym::msg::kCannotOpen, dir->file("text.dic"))}));
     QVERIFY(!QFile::exists(QString::fromStdString(dic)));  // a search creates nothing
   }
 
@@ -394,8 +399,7 @@
     // lists it.
     writeWords({{"나가", "넷"}, {"가다", "셋"}, {"가", "하나"}, {"가게", "둘"}, {"갂", "옛 글자"}});
     words->setPath(QString::fromStdString(mdj));
-    words->searchField()->setText(prefix);
-    words->search();
+    searchPage(*words, prefix);
     QCOMPARE(wordColumn(0), found);
     QVERIFY(ui->messages.isEmpty());
   }
@@ -405,8 +409,7 @@
   void wordsSearchOfMissingFileSaysSo() {
     words->setPath(QString::fromStdString(mdj));
     searchWords("");
-    QCOMPARE(ui->messages, QStringList({QString::fromUtf8(unregistered::msg::kCannotOpen) + " [" +
-                                        QString::fromStdString(mdj) + "]"}));
+    QCOMPARE(ui->messages, QStringList({cannotOpenAt(unregistered::msg::kCannotOpen, mdj)}));
     QVERIFY(!QFile::exists(QString::fromStdString(mdj)));
   }
 
